When a JSON description is refused, many messages state only the rule and not what broke it. A bad number, a wrong type, an unknown member, a malformed "units" string or a "rest" that is too long leaves the user to look up the value. An archive text given as a number is even told it must be an object, although a plain string is the usual form. These messages should also say what was found, where in the string it stands, or which choices exist. Existing wording should stay as the start of each message, and the same input must be accepted and refused as today.

The checks here all end in FailAt, which stores the offending value and a text. The value later becomes a JSON pointer, so the reader learns the place. The text mostly repeats the rule: ToU32 says that a member must be a whole number from 0 to 4294967295, ExpectArray says that something must be an array, and neither says what stands there instead. For a large description that means opening the file and following the pointer before the mistake is even known.

ToU32 shows the gap well. It refuses 3.0 because it is a float, -5 because it is negative, and 4294967296 because it exceeds 32 bits, and all three give the same sentence. For a "lengthBits" of 3.0 the present text is "lengthBits must be a whole number from 0 to 4294967295", which looks wrong to someone who believes that 3.0 is whole. With ", not 3.0" at the end, the decimal point is in plain sight.

The core of the change is one small helper, FoundText, that describes a value after the word "not". For null, booleans and numbers it returns the JSON text from dump, which is short. For strings, arrays and objects it returns only the kind, because their content can be of any size and the pointer already leads to it. Leaving strings out of dump has a second advantage: nlohmann's dump throws on a string that is not valid UTF-8, and an error path should not have a way to throw.

I considered type_name from the same library instead. It gives "number" for 3.0, -5 and 4294967296 alike, so it would not help in ToU32, where the kind is often right and the value is wrong. It also has no article, so the sentences would read badly.

ToU32 currently has the same message in two branches, one before the conversion to 64 bits and one after it. Extending both would duplicate more text, so I fold them into one test. The order still matters: a negative value must be excluded before get<std::uint64_t> could wrap it, and the short circuit of the || operator guarantees that. The accepted range stays 0 to 0xFFFFFFFF, and `out` is still written only on success.

ExpectObject reports an unknown member by name but does not say which names it would take, although it holds that list in `known`. A misspelt "adress" in a command now gives: unknown member "adress" in a command. Afterwards the same text continues with: ; known are "address", "length", "bytes", "rest", "text". Suggesting only the closest name would need a distance measure and could guess wrong, while the plain list is always correct. Device records go through the same function and probably have a longer list, but the message is still one line.

The most misleading case is in ArchiveTextFromJson. A plain string is handled first, and anything else goes to ExpectObject. A profile name given as the number 5 therefore fails with "a profile name must be an object", which steers the user to the rarer form. I test for a non-object before ExpectObject is called and say "a profile name must be an object or a string, not 5". The object form comes first in that sentence, so the old text remains its beginning.

The same function has one sentence for three different mistakes: "text" and "units" together, neither of them, or a "text" that is not a string. "Not both" is confusing when the object holds neither. I keep the sentence and finish it with the case that applies: "both are there", "neither is there", or the kind or value of "text". When "text" is not a string and "units" is present too, the text says that both are there, because one of them has to go in any case. The value that the error points at does not change.

For hex strings there is already a good example: the two-digit parser names the character at which a byte fails to start, counted from 1. UnitsFromJson does not, so a long "units" string with one bad digit gets only the general rule. I use the same convention there. For "0041 D80" the scan skips the blank, reaches index 5 and finds only three digits, so the message ends with ": character 6 does not start one". The number is the start of the group and not the exact bad digit, which is the behaviour of the byte parser as well. Everything before that position is hex digits or blanks, so the byte index and the character count agree.

A narrow text with a unit above 0xFF has a similar problem, since the message says that such a character exists but not which one. The range loop has no index, so I change it to an indexed one and report the first offender. For the text "abł" with "narrow" true, the message now ends with ": code unit 3 is 0142". I say code unit and not character there because a surrogate pair counts as two, and the hex form comes from Units, the same format that the "units" member uses.

The length check comes just before that loop in the same function. With 255 characters and "lengthBits" 8 it says that there are too many characters but leaves out the limit, and people are likely to expect 255 to fit. The comparison is length >= limit with a limit of 0xFF, so the largest length that passes is 254, which is limit - 1. I print that number, which becomes 65533 for 16 bits. The condition itself stays as it is.

In CommandFromJson, a "rest" that is too long states how many bytes are allowed but not how many were given. With two bytes in "bytes" and four in "rest", the text becomes "\"rest\" may hold 3 bytes at most, not 4". The type check on "text" gets the same ending from FoundText. The content of "text" is still ignored, so an altered step text has no effect on the command.

The risk in this change is code or tests that compare messages. I keep each old text as the literal beginning of the new one and only append, so a search for the old wording still finds it. A comparison of the complete text would notice the difference, and I still have to check that none exists. The callers I know of in the library and backup code pass the JsonError through and test only the bool result, so they should need no change. No signature changes either.

A test should pin down both the text and the decision. For ToU32 I would check -5, 3.0, 4294967296, true and a string, and then 0 and 4294967295 as values that still pass. For ArchiveTextFromJson it should cover a number in place of the text, each of the three "text" and "units" mistakes, 254 and 255 characters with an 8-bit length, and a narrow text with one unit above 0xFF. A "units" string with a short last group pins the position, and a misspelt member in a command pins the list of names.

@@ -26,36 +26,67 @@
   return false;
 }
 
+namespace {
+
+// What stands at `value`, to follow "not" in a message: the value itself for null, a boolean or a
+// number, but only the kind for a string, an array or an object, which may be of any size.
+std::string FoundText(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  // The rest dumps as its short JSON text, such as -5, 3.0 or true.
+  return value.dump();
+}
+
+// The names in quotes, separated by commas: "text", "units".
+std::string NameList(std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += std::string("\"") + name + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ExpectObject(const Json& value, const char* what, std::initializer_list<const char*> known,
                   JsonError& error) {
-  if (!value.is_object()) return FailAt(value, std::string(what) + " must be an object", error);
+  if (!value.is_object()) {
+    return FailAt(value, std::string(what) + " must be an object, not " + FoundText(value), error);
+  }
   // Duplicate member names cannot reach this loop, since ParseJson refuses them. The first unknown
-  // name is reported, at that member's value.
+  // name is reported, at that member's value, together with the names that would be taken.
   for (const auto& member : value.items()) {
     bool found = false;
     for (const char* name : known) found = found || member.key() == name;
-    if (!found) return FailAt(member.value(), "unknown member \"" + member.key() + "\" in " + what, error);
+    if (!found) {
+      return FailAt(member.value(),
+                    "unknown member \"" + member.key() + "\" in " + what + "; known are " + NameList(known), error);
+    }
   }
   return true;
 }
 
 bool ExpectArray(const Json& value, const char* what, JsonError& error) {
-  if (!value.is_array()) return FailAt(value, std::string(what) + " must be an array", error);
+  if (!value.is_array()) {
+    return FailAt(value, std::string(what) + " must be an array, not " + FoundText(value), error);
+  }
   return true;
 }
 
 bool ToU32(const Json& value, const char* what, std::uint32_t& out, JsonError& error) {
   // Floats are refused even when whole, so 3.0 fails. A negative signed value is ruled out here,
   // before get<std::uint64_t> would wrap it.
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    return FailAt(value, std::string(what) + " must be a whole number from 0 to 4294967295", error);
-  }
-  const auto number = value.get<std::uint64_t>();
-  // Values up to the 64-bit maximum pass the first test, so 4294967296 is caught only here.
-  if (number > 0xFFFFFFFFull) {
-    return FailAt(value, std::string(what) + " must be a whole number from 0 to 4294967295", error);
-  }
-  out = static_cast<std::uint32_t>(number);
+  const bool whole =
+      value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  // Values up to the 64-bit maximum count as whole, so 4294967296 is caught only by the comparison.
+  if (!whole || value.get<std::uint64_t>() > 0xFFFFFFFFull) {
+    return FailAt(value,
+                  std::string(what) + " must be a whole number from 0 to 4294967295, not " + FoundText(value),
+                  error);
+  }
+  out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
   return true;
 }
 
@@ -121,7 +152,9 @@
 }
 
 bool UnitsFromJson(const Json& value, std::u16string& text, JsonError& error) {
-  if (!value.is_string()) return FailAt(value, "\"units\" must be a string of 4-digit hex code units", error);
+  if (!value.is_string()) {
+    return FailAt(value, "\"units\" must be a string of 4-digit hex code units, not " + FoundText(value), error);
+  }
   const std::string& digits = value.get_ref<const std::string&>();
   text.clear();
   // Blanks are optional between groups, so "00410042" reads as two units. A trailing group with
@@ -134,7 +167,13 @@
     unsigned unit = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const int digit = i + k < digits.size() ? HexDigit(digits[i + k]) : -1;
-      if (digit < 0) return FailAt(value, "\"units\" must be a string of 4-digit hex code units", error);
+      // The position is that of the group's first digit, 1-based as in ParseHexBytes.
+      if (digit < 0) {
+        return FailAt(value,
+                      "\"units\" must be a string of 4-digit hex code units: character " + std::to_string(i + 1) +
+                          " does not start one",
+                      error);
+      }
       unit = unit * 16 + static_cast<unsigned>(digit);
     }
     text.push_back(static_cast<char16_t>(unit));
@@ -146,7 +185,9 @@
 }  // namespace
 
 bool ParseHexBytes(const Json& value, const char* what, std::vector<std::uint8_t>& out, JsonError& error) {
-  if (!value.is_string()) return FailAt(value, std::string(what) + " must be a string of hex bytes", error);
+  if (!value.is_string()) {
+    return FailAt(value, std::string(what) + " must be a string of hex bytes, not " + FoundText(value), error);
+  }
   return ParseHexBytes(value, value.get_ref<const std::string&>(), what, out, error);
 }
 
@@ -278,6 +319,11 @@
     text = ArchiveText::Canonical(body);
     return true;
   }
+  // ExpectObject would ask for an object only, although a plain string is the usual form.
+  if (!value.is_object()) {
+    return FailAt(value, std::string(what) + " must be an object or a string, not " + FoundText(value),
+                  error);
+  }
   if (!ExpectObject(value, what, {"text", "units", "narrow", "lengthBits"}, error)) return false;
   const Json* body = FindMember(value, "text");
   const Json* units = FindMember(value, "units");
@@ -289,20 +335,27 @@
   } else {
     // When "text" is present the error points at it. That covers both a non-string "text" and
     // "text" given together with "units".
-    return FailAt(body ? *body : value, std::string(what) + " needs a string \"text\" or \"units\", not both",
-                  error);
+    const std::string found = body && units ? "both are there"
+                              : body        ? "\"text\" is " + FoundText(*body)
+                                            : "neither is there";
+    return FailAt(body ? *body : value,
+                  std::string(what) + " needs a string \"text\" or \"units\", not both; " + found, error);
   }
   // Starting from the canonical form makes an absent "narrow" mean wide and an absent "lengthBits"
   // mean the shortest field.
   ArchiveText result = ArchiveText::Canonical(content);
   if (const Json* narrow = FindMember(value, "narrow")) {
-    if (!narrow->is_boolean()) return FailAt(*narrow, "\"narrow\" must be true or false", error);
+    if (!narrow->is_boolean()) {
+      return FailAt(*narrow, "\"narrow\" must be true or false, not " + FoundText(*narrow), error);
+    }
     result.narrow = narrow->get<bool>();
   }
   if (const Json* bits = FindMember(value, "lengthBits")) {
     std::uint32_t number = 0;
     if (!ToU32(*bits, "lengthBits", number, error)) return false;
-    if (number != 8 && number != 16 && number != 32) return FailAt(*bits, "\"lengthBits\" must be 8, 16 or 32", error);
+    if (number != 8 && number != 16 && number != 32) {
+      return FailAt(*bits, "\"lengthBits\" must be 8, 16 or 32, not " + std::to_string(number), error);
+    }
     result.lengthBits = static_cast<int>(number);
   }
   const std::size_t length = result.text.size();
@@ -312,12 +365,20 @@
   if (length >= limit) {
     return FailAt(value,
                   std::string(what) + " has " + std::to_string(length) + " characters, too many for " +
-                      std::to_string(result.lengthBits) + "-bit length",
+                      std::to_string(result.lengthBits) + "-bit length, which holds " +
+                      std::to_string(limit - 1) + " at most",
                   error);
   }
   if (result.narrow) {
-    for (char16_t unit : result.text) {
-      if (unit > 0xFF) return FailAt(value, std::string(what) + " is narrow but holds a character above U+00FF", error);
+    // The first offender is named by its 1-based place and its hex value, as "units" would show it.
+    for (std::size_t i = 0; i < length; ++i) {
+      const char16_t unit = result.text[i];
+      if (unit > 0xFF) {
+        return FailAt(value,
+                      std::string(what) + " is narrow but holds a character above U+00FF: code unit " +
+                          std::to_string(i + 1) + " is " + Units(std::u16string(1, unit)),
+                      error);
+      }
     }
   }
   text = std::move(result);
@@ -373,14 +434,16 @@
     if (!ParseHexBytes(*restValue, "\"rest\"", rest, error)) return false;
     if (rest.size() > sizeof result.code - bytes.size()) {
       return FailAt(*restValue,
-                    "\"rest\" may hold " + std::to_string(sizeof result.code - bytes.size()) + " bytes at most", error);
+                    "\"rest\" may hold " + std::to_string(sizeof result.code - bytes.size()) +
+                        " bytes at most, not " + std::to_string(rest.size()),
+                    error);
     }
     for (std::size_t i = 0; i < rest.size(); ++i) result.code[bytes.size() + i] = rest[i];
   }
   // Only the type of "text" is checked and its content is ignored, so editing a step text changes
   // nothing in the command.
   if (const Json* text = FindMember(value, "text")) {
-    if (!text->is_string()) return FailAt(*text, "\"text\" must be a string", error);
+    if (!text->is_string()) return FailAt(*text, "\"text\" must be a string, not " + FoundText(*text), error);
   }
   // `command` is assigned only on success; on any failure it is left as it was.
   command = result;
